On the share card, a headword containing a single word that is too wide for the card loses the ends of that word, because the text wraps only between words and is cut off at the edges of its box. The card then goes out with an unreadable gloss or Māori gloss. Such a headword should be set smaller, within reason, until it fits, and a word that is still too wide should continue on the next line. The card's height must match what is painted. Headwords that already fit, and the credit, must look as they do today.

The card gives each headword a box that is `inner` points wide, which is `width - 2 * margin`, or 440 with the card's 488 and 24. `block` measures the text with `Qt::AlignHCenter | Qt::TextWordWrap` and keeps only the height of the resulting rectangle. Word wrapping breaks a line only where a break between words is allowed, so one long word stays whole and the measured rectangle comes out wider than the box. The width that would reveal this is thrown away.

When the headword is painted, `drawText` receives a rectangle of width `inner` and the same two flags. Without `Qt::TextDontClip`, Qt clips text that does not fit the rectangle. Because the text is centred, an overlong word loses letters at both ends. Take a gloss whose only word measures 600 points in the title font. It gets one line in a 440 point box, and about 80 points disappear on each side.

The simplest remedy would be to use `Qt::TextWrapAnywhere` throughout, but that also breaks ordinary words in the middle whenever a long gloss wraps, which changes cards that are fine today. Splitting the text at blanks and measuring each piece is not right either, because the text layout may also break at other places, such as after a hyphen, and I would then shrink headwords that already wrap well. The bounding rectangle that `block` already computes follows the layout's own break rules, so its width is the right thing to compare with the box.

I therefore keep that width in `TextBlock` as `textWidth`, and let a new helper, `fittedBlock`, measure a headword at 100 percent, then 95, and so on in steps of 5 down to 50. It returns the first block whose `textWidth` is no greater than the box. `systemFont` already takes a scale as its third argument, so I pass the percentage through it instead of changing the size of a finished `QFont`, since I would have to check whether that font is sized in points or pixels. The gloss font must stay demibold and the Māori font italic at every size, so each becomes a small lambda that builds the complete font for a given scale.

Shrinking needs a lower limit, or an absurdly long word would become illegible. If the text is still too wide at 50 percent, `fittedBlock` measures it once more at that size with `Qt::TextWrapAnywhere`, so the word continues on the next line. That flag applies to the whole headword, so other words in it may also be split. I accept this because the alternative is to lose letters, and the case needs a word more than twice as wide as the box.

The measuring and painting passes must agree, and they now have a reason to differ in wrapping as well as in font. `TextBlock` therefore also carries `flags`, which `block` uses for measuring and `render` passes to `drawText`. The credit still goes through plain `block` with its default wrapping, so its flags have the same value as before, but it reads them from the block too, which leaves one source for both passes.

With widths roughly proportional to font size, the 600 point word measures 450 at 75 percent, which is still too wide, and 420 at 70 percent, which fits. It is then painted whole on one line, and the card becomes a little shorter because the line is lower. A word of 1000 points still measures 500 at 50 percent, so it continues on a second line at that size. For "tree" the first attempt succeeds with a scale of exactly 1.0, the default of `systemFont`, so its font, height and painting stay the same.

Empty text keeps the height of one line and gets a `textWidth` of 0, so it is accepted at full size. The two headwords are fitted separately, so a long gloss may end up smaller than the Māori gloss below it, while a short one next to a long one is left alone. A test should render a gloss of one very long word and check that the outermost columns of the text box hold no cut letters, and that an even longer word makes the card taller than a short one does. The existing cases with "tree" should pass as they are, and callers of `png` need no change.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QTextOption>
 #include <cmath>
+#include <functional>
 
 #include "korvala/data/Attribution.hpp"
 #include "korvala/ui/design/Design.hpp"
@@ -28,20 +29,38 @@
     QString text;
     QFont font;
     QColor colour;
+    int flags = 0;         // alignment and wrapping, the same for measuring and painting
+    double textWidth = 0;  // wider than the box if a word does not fit on a line
     double height = 0;
 };
 
-TextBlock block(const QString& text, QFont font, QColor colour, double width) {
-    TextBlock b{text, std::move(font), colour, 0};
+TextBlock block(const QString& text, QFont font, QColor colour, double width,
+                Qt::TextFlag wrap = Qt::TextWordWrap) {
+    TextBlock b{text, std::move(font), colour, Qt::AlignHCenter | wrap};
     const QFontMetricsF metrics(b.font);
     // Empty text still takes one line. Otherwise the huge height of the rectangle leaves the width
     // as the only limit, so long text wraps and the block grows downwards.
-    b.height = text.isEmpty() ? metrics.height()
-                              : metrics
-                                    .boundingRect(QRectF(0, 0, width, 1e6),
-                                                  Qt::AlignHCenter | Qt::TextWordWrap, text)
-                                    .height();
+    const QRectF bounds = text.isEmpty()
+                              ? QRectF(0, 0, 0, metrics.height())
+                              : metrics.boundingRect(QRectF(0, 0, width, 1e6), b.flags, text);
+    b.textWidth = bounds.width();
+    b.height = bounds.height();
     return b;
+}
+
+constexpr int kSmallestPercent = 50;
+constexpr int kPercentStep = 5;
+
+// Sets the text in the largest font at which no word is wider than the box. If a word is too wide
+// even at the smallest size, lines may break inside words, so that no letter is cut off.
+TextBlock fittedBlock(const QString& text, const std::function<QFont(double)>& fontAt,
+                      QColor colour, double width) {
+    for (int percent = 100; percent >= kSmallestPercent; percent -= kPercentStep) {
+        TextBlock b = block(text, fontAt(percent / 100.0), colour, width);
+        if (b.textWidth <= width)
+            return b;
+    }
+    return block(text, fontAt(kSmallestPercent / 100.0), colour, width, Qt::TextWrapAnywhere);
 }
 
 // Gives a null image if the sign has no picture name, the store or file is missing, or the file
@@ -69,15 +88,21 @@
 QImage ShareCard::render(const SharedSign& sign,
                          const std::optional<media::IllustrationStore>& illustrations) {
     const double inner = width - 2 * margin;
-    QFont glossFont = systemFont(TextStyle::title, true);
-    glossFont.setWeight(QFont::DemiBold);
-    QFont maoriFont = systemFont(TextStyle::title3, true);
-    maoriFont.setItalic(true);
+    const auto glossFont = [](double fontScale) {
+        QFont font = systemFont(TextStyle::title, true, fontScale);
+        font.setWeight(QFont::DemiBold);
+        return font;
+    };
+    const auto maoriFont = [](double fontScale) {
+        QFont font = systemFont(TextStyle::title3, true, fontScale);
+        font.setItalic(true);
+        return font;
+    };
     std::vector<TextBlock> headwords{
-        block(QString::fromStdString(sign.gloss), glossFont, QColor(0, 0, 0), inner)};
+        fittedBlock(QString::fromStdString(sign.gloss), glossFont, QColor(0, 0, 0), inner)};
     if (sign.maoriGloss)
-        headwords.push_back(block(QString::fromStdString(*sign.maoriGloss), maoriFont,
-                                  QColor::fromRgbF(0, 0, 0, 0.6F), inner));
+        headwords.push_back(fittedBlock(QString::fromStdString(*sign.maoriGloss), maoriFont,
+                                        QColor::fromRgbF(0, 0, 0, 0.6F), inner));
     const TextBlock credit =
         block(QString::fromStdString(data::Attribution::shortCredit()),
               systemFont(TextStyle::caption2), QColor::fromRgbF(0, 0, 0, 0.45F), inner);
@@ -134,8 +159,7 @@
     for (const auto& h : headwords) {
         painter.setFont(h.font);
         painter.setPen(h.colour);
-        painter.drawText(QRectF(margin, y, inner, h.height), Qt::AlignHCenter | Qt::TextWordWrap,
-                         h.text);
+        painter.drawText(QRectF(margin, y, inner, h.height), h.flags, h.text);
         y += h.height + kHeadwordSpacing;
     }
     // The loop added a headword gap after the last headword too; taking it back leaves the credit
@@ -143,8 +167,7 @@
     y += spacing - kHeadwordSpacing;
     painter.setFont(credit.font);
     painter.setPen(credit.colour);
-    painter.drawText(QRectF(margin, y, inner, credit.height), Qt::AlignHCenter | Qt::TextWordWrap,
-                     credit.text);
+    painter.drawText(QRectF(margin, y, inner, credit.height), credit.flags, credit.text);
     // Ends painting before the image is handed out, so no active painter is left on it.
     painter.end();
     return image;
